The PDF object tests build the same string stream and code page 1252 writer by hand in seven places, each time only to run one write call and read the text back. The registry test even needs a second pair of names for this, and it sends calls that are expected to throw to a writer that already holds output. Please have that setup in one place, so that each test states only what is written and what text is expected. The expected texts and exceptions must stay exactly as they are.

Direct and Ref have the same four-line body: a TStringStream, a TPdfWrite on it with code page 1252, one write call, and the return of ContentText. Only the write call differs. That would be tolerable for two helpers, but the same four steps are also spelled out in StreamBytes, twice in the registry test, once in the threshold test and once in the trailer test. The code page is therefore repeated seven times, and a reader has to check each copy to see that nothing special happens there.

The registry test shows the cost best. It needs two independent outputs in one scope, so the second pair is called xout and xw beside out and w. The writer w also lives on after its text is compared: the calls on direct and ref that must throw receive the same writer, which already contains the body of n. Nothing is wrong with the result, because nobody reads w afterwards, but the reader has to establish that first.

What varies between the copies is a single call that takes a TPdfWrite, so I want one function template, Written, that creates the stream and the writer, runs a callable on the writer and returns the text. Direct and Ref then become one line each and keep their signatures. Their existing callers need no change, and the comments above them about registered objects remain true.

I considered passing a pointer to a member function together with the object instead of a callable. It would work, but TPdfXref and TPdfTrailer are not TPdfObject classes, so the template would need a second parameter for the class. A short lambda at the call also shows the actual method call, which is easier to read in a test. I also do not want to overload Ref for the table and the trailer just because their method is called WriteTo as well. Ref stands for what a container writes for an object, and neither of these two is such an object.

WriteValueTo deserves its own small helper, because the registry test calls it three times. I name it Body, in line with the test's own name, RegistryNumbersAndBodies. For n, registered as number 1 with the value 5, the present lines write into w and compare "1 0 obj\n5\nendobj\n". With the helper, Body(*n) yields the same string from the same WriteValueTo call, and the comment about the whole indirect object stays directly above the comparison.

The two throwing cases need some care. Today EXPECT_THROW wraps direct.WriteValueTo(w) and ref.WriteValueTo(w); afterwards it wraps Body(direct) and Body(ref). WriteValueTo raises EPdfInvalidOperation for anything that is not indirect, whatever the writer contains, so an empty writer makes no difference. Written catches nothing, so the exception still reaches the macro. During unwinding the writer is destroyed before the stream it refers to, since it is declared second, which is the same order as in the present helpers.

In the threshold test, the four lines that produce text become a call of Direct on the registered stream. Direct takes its argument by reference, and this matters here: a write can drop an empty filter from a TPdfStream for good, so it has to act on the very object that the test holds. The stream is still written exactly once. A case with 99 bytes of content gives a plain stream under the present lines and also under the new ones, because the same WriteDirectTo runs on the same object.

StreamBytes does precisely what Direct does, only for a narrower parameter type. I could drop it and rename its callers, but its name says what the packing checks compare, and those checks have no other reason to change. Having it return Direct(s) removes the copied setup and leaves the comparisons of packed and plain streams alone.

The table and the trailer each have a single write, so a lambda passed to Written is enough, with the result in a named local. For the trailer with XrefAddress 1234 and an empty registry, the text is "trailer\n<<\n/Size 0\n>>\nstartxref\n1234\n%%EOF\n" both before and after. The string is returned by value, so it does not depend on the stream, which is gone by the time of the comparison.

The comment at the top of the file speaks of two helpers that differ only in the write call, and this stops being true once Written and Body exist, so it has to describe the new arrangement. No additional test is needed, since the helpers are exercised by the comparisons that use them. What has to hold is that each literal and each expected exception type stays as it is, so that a mistake in the shared setup shows up as a failing comparison.

@@ -3,9 +3,10 @@
  * stream and comparing the text. It covers scalars and strings, arrays and dictionaries with their
  * duplicate and reference rules, the registry that numbers indirect objects and writes the
  * cross-reference table, streams that compress only from 100 bytes on, packing ahead of a save,
- * and the trailer. The two helpers differ only in the write call: Direct gives an object's own
- * body, Ref gives what a container writes for it, which for a registered or virtual object is its
- * "N 0 R" reference.
+ * and the trailer. Written runs one write call on a fresh writer and returns the text. Three
+ * helpers for objects build on it: Direct gives an object's own value, Ref gives what a container
+ * writes for it, which for a registered or virtual object is its "N 0 R" reference, and Body gives
+ * the numbered body of an indirect object.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,31 @@
 
 namespace {
 
+// Runs one write call on a fresh code page 1252 writer and returns the text it produced. An
+// exception of the call passes through to the test.
+template <class WriteCall>
+std::string Written(WriteCall write) {
+  TStringStream out;
+  TPdfWrite w(out, 1252);
+  write(w);
+  return w.ContentText();
+}
+
 // WriteDirectTo writes the object's own value; items inside it that are registered objects still
 // come out as references, as the array and dictionary cases show.
 std::string Direct(const TPdfObject& o) {
-  TStringStream out;
-  TPdfWrite w(out, 1252);
-  o.WriteDirectTo(w);
-  return w.ContentText();
+  return Written([&](TPdfWrite& w) { o.WriteDirectTo(w); });
 }
 
 // WriteTo is the form a container uses: for a registered object it yields "N 0 R" instead of the
 // value.
 std::string Ref(const TPdfObject& o) {
-  TStringStream out;
-  TPdfWrite w(out, 1252);
-  o.WriteTo(w);
-  return w.ContentText();
+  return Written([&](TPdfWrite& w) { o.WriteTo(w); });
+}
+
+// WriteValueTo is the form the file holds for an indirect object; any other object throws.
+std::string Body(const TPdfObject& o) {
+  return Written([&](TPdfWrite& w) { o.WriteValueTo(w); });
 }
 
 TEST(PdfObjects, ScalarsAndTexts) {
@@ -132,31 +142,26 @@
   EXPECT_EQ(n->ObjectNumber(), 1);
   EXPECT_EQ(xref.GetObject(1), n);
   EXPECT_EQ(Ref(*n), "1 0 R");
-  TStringStream out;
-  TPdfWrite w(out, 1252);
-  n->WriteValueTo(w);
   // WriteValueTo writes the whole indirect object: "1 0 obj", the body, then "endobj".
-  EXPECT_EQ(w.ContentText(), "1 0 obj\n5\nendobj\n");
+  EXPECT_EQ(Body(*n), "1 0 obj\n5\nendobj\n");
 
   EXPECT_THROW(xref.AddObject(nullptr), EPdfInvalidOperation);
   // An object that is already registered can't be added a second time.
   EXPECT_THROW(xref.AddObject(n), EPdfInvalidOperation);
   TPdfNumber direct(1);
   // A direct object has no number, so writing it as an indirect body fails.
-  EXPECT_THROW(direct.WriteValueTo(w), EPdfInvalidOperation);
+  EXPECT_THROW(Body(direct), EPdfInvalidOperation);
   // A virtual object is only a reference to number 7 with no body of its own, so writing its body
   // fails as well.
   TPdfVirtualObject ref(7);
   EXPECT_EQ(Ref(ref), "7 0 R");
-  EXPECT_THROW(ref.WriteValueTo(w), EPdfInvalidOperation);
+  EXPECT_THROW(Body(ref), EPdfInvalidOperation);
 
   // Each entry line is 20 bytes; entry 0 is the free head of the list.
   xref.Entry(1).ByteOffset = 9;
-  TStringStream xout;
-  TPdfWrite xw(xout, 1252);
-  xref.WriteTo(xw);
+  std::string table = Written([&](TPdfWrite& w) { xref.WriteTo(w); });
   // "0 2" is the first object number and the count of entries, the free head included.
-  EXPECT_EQ(xw.ContentText(), "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n");
+  EXPECT_EQ(table, "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n");
 }
 
 // length is the content size, compress is the stream's setting, compressed is whether a
@@ -180,10 +185,7 @@
   auto* s = xref.Add<TPdfStream>(&xref, c.compress, 1252);
   std::string content(c.length, 'q');
   s->Writer().Add(content);
-  TStringStream out;
-  TPdfWrite w(out, 1252);
-  s->WriteDirectTo(w);
-  std::string text = w.ContentText();
+  std::string text = Direct(*s);
   size_t at = text.find("\nstream\n");
   ASSERT_NE(at, std::string::npos);
   std::string dict = text.substr(0, at);
@@ -224,10 +226,7 @@
 }
 
 std::string StreamBytes(const TPdfStream& s) {
-  TStringStream out;
-  TPdfWrite w(out, 1252);
-  s.WriteDirectTo(w);
-  return w.ContentText();
+  return Direct(s);
 }
 
 // Packing compresses ahead of the save; the bytes written are those of an unpacked
@@ -275,11 +274,9 @@
   TPdfXref xref;
   TPdfTrailer t(&xref);
   t.XrefAddress = 1234;
-  TStringStream out;
-  TPdfWrite w(out, 1252);
-  t.WriteTo(w);
+  std::string text = Written([&](TPdfWrite& w) { t.WriteTo(w); });
   // An empty registry gives /Size 0, and XrefAddress is written after startxref.
-  EXPECT_EQ(w.ContentText(), "trailer\n<<\n/Size 0\n>>\nstartxref\n1234\n%%EOF\n");
+  EXPECT_EQ(text, "trailer\n<<\n/Size 0\n>>\nstartxref\n1234\n%%EOF\n");
 }
 
 }  // namespace
